The start-up error handling repeats its facts by hand. The names of the language files are typed separately where they are loaded, where the settings fall back to them and in the start-up error message. That message also picks its text by bare code numbers such as 21 or 74, although most of those codes already have names, and the two language-result mappings are near copies.

A renamed file or changed code can therefore leave the message naming the wrong file. Please describe these files, loader results and error texts in one place each. Codes, message texts and loading behaviour must stay exactly as they are.

The start-up code knows four data files: `quil.lng`, `quil.lnv`, `quil.gzg` and `quil.fzg`. A component that fails to load one of them returns its own small result, a mapping function turns that into a start-up error code, and `FormatStartupError` turns the code into a message with the file name. The three stages must agree, but today nothing in the code ties them together.

The clearest case is the switch in `FormatStartupError`. It tests 21, 22, 23, 24, 71 to 76 and 80 as plain literals. `app/startup.h` already has `STARTUP_LNG_MISSING`, `STARTUP_LNV_FAULTY`, `STARTUP_PROCESSOR` and the rest, and the mapping functions use those names. If a constant changed its value, the mapping would follow and the message would silently drop to `BUILTIN_NO_MEMORY`, the starting value of `row`. The user would read about memory when a file is missing.

The file names have the same problem. `u"quil.lng"` is written in `StepMainLanguage`, again in `StepCollation` as the fallback, and twice more in the error switch. `u"quil.lnv"` follows the same pattern. Renaming a file means finding every copy, and a missed copy in the switch only shows up when a start fails, which is the worst moment to give a wrong name.

The third repetition is between `MapMainLanguageResult` and `MapSecondLanguageResult`. They are the same switch with different return constants, and their case labels 0 to 3 are literals although `core/langtext.h` names those results `LANG_OK`, `LANG_ERR_OPEN`, `LANG_ERR_READ` and `LANG_ERR_SYNTAX`. The glyph result 6 is likewise a bare number in two places, `MapGlyphResult` and `StepGlyphs`, and both must mean the same tolerated outcome.

I start with the names. Four static `char16_t` arrays hold the file names ahead of the mapping functions, so the loading steps, the fallback calls and the message can all refer to them. `LoadLanguageFile` takes a `const char16_t*`, and so does the `fallback` parameter of `LoadNamedLanguage`, so an array passes exactly as the literal did. The start-up table also has component labels that contain file names. Those are narrow strings that only describe a row, so I leave them alone and say so in the comment.

For the language results I add one helper, `MapLanguageResult`, which takes the result and the three codes to return. The two public functions keep their names and signatures and become one call each. I could compute the code as the missing-file constant plus the result minus one, since 71, 72, 73 and 74, 75, 76 are consecutive. That would hide a dependency on the numbering, and removing hidden dependencies is the point here, so I pass all three codes explicitly.

The glyph loader needs names for the results this file interprets. Its own header may already have some, but that still has to be checked, so I define static constants with a `k` prefix here and avoid names that a header might declare. Results 1, 2 and 3 concern `quil.gzg`, result 4 concerns `quil.fzg`, and result 6 is the tolerated one that leads to the notice. `MapGlyphResult` and `StepGlyphs` then test the same constant.

The error switch becomes a table, `kStartupErrorTexts`, with a code, a built-in text row and an optional file name per entry. Eleven codes have an entry: four from the glyph loader, three for each language file, and the processor. I considered keeping the switch and only replacing the literals with constants. That would fix the numbers, but the text row and the file would still be spread over assignments in grouped cases. A table shows each code beside what the user reads.

The lookup function returns the matching entry, or an entry with `BUILTIN_NO_MEMORY` and a null file when there is none. This keeps the present default: codes such as `STARTUP_GRID` or `STARTUP_LANGUAGE` are not in the switch today and get the memory text without a file. The rest of `FormatStartupError` stays, so the choice between the format with a file name and the one without it still depends on whether the file pointer is null.

Take a glyph result of 4. `MapGlyphResult` gives 24 now, and the switch selects `BUILTIN_FILE_FAULTY` with `quil.fzg`. In the new code the mapping still gives 24, the table entry for `STARTUP_GLYPHS + kGlyphResultFzgFaulty` matches 24, and it carries the same row and the same file. A glyph result of 5 gives 25, which has no case today and no entry in the table, so both versions choose the memory text alone.

For the language files, a result of 3 for the second one gives 76 today, and the message names `quil.lnv` as faulty. The new helper returns `STARTUP_LNV_FAULTY2`, which is 76, and the table leads to the same text. A result of 4 has no case in the present switches and returns `STARTUP_LANGUAGE`, which is 14. The helper keeps that return after its switch, so any unexpected value, a negative one included, also still gives 14.

The table loses one thing. The compiler rejects a duplicate case label, while a duplicate table entry would be accepted and the first one would win. With eleven short rows ordered by code a duplicate is easy to spot, and I think the clearer layout is worth it. The linear search costs nothing that matters, because it runs once when the program is about to give up.

Initialisation order is not a concern. The name arrays and the table consist of constants and addresses of static data, so they are ready before any code runs. The table holds pointers into the name arrays, which live as long as the program, so the entry that the lookup returns by value stays valid while the body is formatted.

Tests already check both language mappings, the glyph mapping for 5 and the formatted start-up message, and these should pass unchanged because no result differs. A useful pin would format every code from 0 to 99 and check that only the eleven codes with an entry differ from the memory text, with the expected file name in each file message. Result 6 should stay pinned at 0, since a mistake there would make a tolerated outcome fatal.

@@ -54,28 +54,42 @@
   return 0;
 }
 
-int MapMainLanguageResult(int result) {
+// ---- the files read at start-up -----------------------------------------------------------------
+// Their names for the loading rows, the return to the default language files and the start-up
+// error texts. (The component labels of the start-up table only describe their rows.)
+static const char16_t kLngFile[] = u"quil.lng";
+static const char16_t kLnvFile[] = u"quil.lnv";
+static const char16_t kGzgFile[] = u"quil.gzg";
+static const char16_t kFzgFile[] = u"quil.fzg";
+
+// The results of the glyph loader that have a meaning of their own here.
+static constexpr int kGlyphResultGzgMissing = 1;
+static constexpr int kGlyphResultGzgFaulty = 2;
+static constexpr int kGlyphResultGzgFaulty2 = 3;
+static constexpr int kGlyphResultFzgFaulty = 4;
+static constexpr int kGlyphResultNotice = 6;  // tolerated, with a deferred notice
+
+// The start-up error code of a LoadLanguageFile result, given the three codes of the file.
+static int MapLanguageResult(int result, int missing, int faulty, int faulty2) {
   switch (result) {
-    case 0: return 0;
-    case 1: return STARTUP_LNG_MISSING;
-    case 2: return STARTUP_LNG_FAULTY;
-    case 3: return STARTUP_LNG_FAULTY2;
+    case LANG_OK: return 0;
+    case LANG_ERR_OPEN: return missing;
+    case LANG_ERR_READ: return faulty;
+    case LANG_ERR_SYNTAX: return faulty2;
   }
   return STARTUP_LANGUAGE;
 }
 
+int MapMainLanguageResult(int result) {
+  return MapLanguageResult(result, STARTUP_LNG_MISSING, STARTUP_LNG_FAULTY, STARTUP_LNG_FAULTY2);
+}
+
 int MapSecondLanguageResult(int result) {
-  switch (result) {
-    case 0: return 0;
-    case 1: return STARTUP_LNV_MISSING;
-    case 2: return STARTUP_LNV_FAULTY;
-    case 3: return STARTUP_LNV_FAULTY2;
-  }
-  return STARTUP_LANGUAGE;
+  return MapLanguageResult(result, STARTUP_LNV_MISSING, STARTUP_LNV_FAULTY, STARTUP_LNV_FAULTY2);
 }
 
 int MapGlyphResult(int result) {
-  return (result == 0 || result == 6) ? 0 : STARTUP_GLYPHS + result;
+  return (result == 0 || result == kGlyphResultNotice) ? 0 : STARTUP_GLYPHS + result;
 }
 
 int ProcessorClassFrom(int intelArchitecture, uint32_t processorType) {
@@ -100,8 +114,8 @@
 static int CodeStreams(int) { return STARTUP_STREAMS; }
 static int StepLanguage() { return InitLanguage(); }
 static int CodeLanguage(int) { return STARTUP_LANGUAGE; }
-static int StepMainLanguage() { return LoadLanguageFile(u"quil.lng", 1); }
-static int StepSecondLanguage() { return LoadLanguageFile(u"quil.lnv", 0); }
+static int StepMainLanguage() { return LoadLanguageFile(kLngFile, 1); }
+static int StepSecondLanguage() { return LoadLanguageFile(kLnvFile, 0); }
 static int StepGrid() { return InitGrid(); }
 static int CodeGrid(int) { return STARTUP_GRID; }
 static int StepTrains() {
@@ -166,7 +180,7 @@
   PlacementAdvanceLists[1] = kAdvanceDiagonalDownList;
   PlacementAdvanceLists[2] = kAdvanceDiagonalUpList;
   int r = LoadSymbolFile();
-  if (r == 6) StartupGlyphNotice = 1;
+  if (r == kGlyphResultNotice) StartupGlyphNotice = 1;
   return r;
 }
 static int StepEditWindows() {
@@ -201,9 +215,9 @@
   }
 }
 static int StepCollation() {
-  LoadNamedLanguage(LanguageFileName, u"quil.lng", 1);
+  LoadNamedLanguage(LanguageFileName, kLngFile, 1);
   LoadCollationFile();  // reports its own trouble; never fatal
-  LoadNamedLanguage(SecondLanguageFileName, u"quil.lnv", 0);
+  LoadNamedLanguage(SecondLanguageFileName, kLnvFile, 0);
   return 0;
 }
 static int DocumentWeekdayFixed() { return DocState.weekdayFixed; }
@@ -382,51 +396,43 @@
   return n;
 }
 
+// What the start-up message says about an error code.
+struct StartupErrorText {
+  int code;
+  int row;               // the built-in text
+  const char16_t* file;  // the file name behind the text, null when it names none
+};
+// The codes with a text of their own; every other code reports BUILTIN_NO_MEMORY without a file.
+static const StartupErrorText kStartupErrorTexts[] = {
+    {STARTUP_GLYPHS + kGlyphResultGzgMissing, BUILTIN_FILE_MISSING, kGzgFile},
+    {STARTUP_GLYPHS + kGlyphResultGzgFaulty, BUILTIN_FILE_FAULTY, kGzgFile},
+    {STARTUP_GLYPHS + kGlyphResultGzgFaulty2, BUILTIN_FILE_FAULTY, kGzgFile},
+    {STARTUP_GLYPHS + kGlyphResultFzgFaulty, BUILTIN_FILE_FAULTY, kFzgFile},
+    {STARTUP_LNG_MISSING, BUILTIN_FILE_MISSING, kLngFile},
+    {STARTUP_LNG_FAULTY, BUILTIN_FILE_FAULTY, kLngFile},
+    {STARTUP_LNG_FAULTY2, BUILTIN_FILE_FAULTY, kLngFile},
+    {STARTUP_LNV_MISSING, BUILTIN_FILE_MISSING, kLnvFile},
+    {STARTUP_LNV_FAULTY, BUILTIN_FILE_FAULTY, kLnvFile},
+    {STARTUP_LNV_FAULTY2, BUILTIN_FILE_FAULTY, kLnvFile},
+    {STARTUP_PROCESSOR, BUILTIN_OLD_PROCESSOR, nullptr},
+};
+
+static StartupErrorText FindStartupErrorText(int code) {
+  for (const StartupErrorText& e : kStartupErrorTexts)
+    if (e.code == code) return e;
+  return {code, BUILTIN_NO_MEMORY, nullptr};
+}
+
 void FormatStartupError(int code, int language, char16_t* caption, int captionCapacity,
                         char16_t* body, int bodyCapacity) {
   uint32_t v = (uint32_t)code;
   FormatTextWith(caption, captionCapacity,
                  GetBuiltinText((unsigned)language, BUILTIN_STARTUP_ERROR_TITLE), &v, 1, nullptr,
                  0);
-  int row = BUILTIN_NO_MEMORY;
-  const char16_t* file = nullptr;
-  switch (code) {
-    case 21:
-      row = BUILTIN_FILE_MISSING;
-      file = u"quil.gzg";
-      break;
-    case 22:
-    case 23:
-      row = BUILTIN_FILE_FAULTY;
-      file = u"quil.gzg";
-      break;
-    case 24:
-      row = BUILTIN_FILE_FAULTY;
-      file = u"quil.fzg";
-      break;
-    case 71:
-      row = BUILTIN_FILE_MISSING;
-      file = u"quil.lng";
-      break;
-    case 72:
-    case 73:
-      row = BUILTIN_FILE_FAULTY;
-      file = u"quil.lng";
-      break;
-    case 74:
-      row = BUILTIN_FILE_MISSING;
-      file = u"quil.lnv";
-      break;
-    case 75:
-    case 76:
-      row = BUILTIN_FILE_FAULTY;
-      file = u"quil.lnv";
-      break;
-    case 80: row = BUILTIN_OLD_PROCESSOR; break;
-  }
-  const char16_t* parts[3] = {GetBuiltinText((unsigned)language, (unsigned)row), file,
+  const StartupErrorText error = FindStartupErrorText(code);
+  const char16_t* parts[3] = {GetBuiltinText((unsigned)language, (unsigned)error.row), error.file,
                               GetBuiltinText((unsigned)language, BUILTIN_PROGRAM_CANCELED)};
-  if (file)
+  if (error.file)
     FormatTextWith(body, bodyCapacity, u"%s %s%s", nullptr, 0, parts, 3);
   else {
     const char16_t* two[2] = {parts[0], parts[2]};
